The held + square benchmark reports the fastest repeat only as fastest_wait_ms, a mean over the last waits. A repeat that stutters, with one wait late and the next one cut short, gives the same figure as an even one. Please have the benchmark also report the shortest and the longest of those waits, so that uneven stepping shows. The existing counters should keep their names and meaning.

The cadence benchmark computes fastest_wait_ms from two entries of step_times only: it subtracts step_times[steps - 6] from step_times[steps - 1] and divides by 5. The four step times between those two never enter the result, so the counter gives the average pace of the last five waits and says nothing about how evenly they were spaced. For a held button the evenness matters as much as the pace, because a user sees a stutter even when the average is right.

The pointer service makes this gap more than theoretical. poll_held counts polls on a grid in time, and polls missed in a long pause such as a redraw are made up for, up to 10 ms. A pass that runs late is therefore probably followed by a shorter one, and the two errors cancel in exactly the difference the benchmark takes. Suppose the last five waits are 5, 5, 9, 1 and 5 ms. The present expression gives 25 / 5, so fastest_wait_ms is 5, the same as for five waits of 5 ms each. With the extremes reported as well, the first run shows a minimum of 1 and a maximum of 9, while the even run shows 5 for both.

I want the individual waits first, then std::minmax_element over them. The two new counters, fastest_wait_min_ms and fastest_wait_max_ms, sit next to the mean and use the same unit. A standard deviation would be a single number, but with five samples it is harder to read than the two extremes, and it would not tell a late wait from an early one. A pass or fail limit on the longest wait is also tempting, but a loaded machine can delay any wait, so a benchmark should report the figure and leave the judgement to the reader.

The range has to match the mean exactly, otherwise the three counters would describe different waits. With steps at 30, the loop runs n from 25 to 29 and takes step_times[n] minus step_times[n - 1], so the five differences add up to step_times[29] minus step_times[24], which is the span the mean uses today. I name the count fast_waits and use it in the mean too, so that both stay on the same waits if somebody changes it. The value of fastest_wait_ms does not change. The indexing needs no more entries than the present expression, since the lowest index stays at 24 and the highest at 29.

The comment at the top of the file explains the counters, so it has to describe the new ones and say why the mean alone is not enough. Nothing else needs to change: cpu_percent and the wait_N_s counters are computed as before. No fixed limit should be pinned down in a test, but the minimum can never exceed the mean, nor the mean the maximum, apart from floating-point rounding, and that is a quick check when reading the output.

@@ -5,8 +5,11 @@
 //
 // Counters: wait_N_s is the N-th wait of a held + square between two steps
 // of the read buffer's number (0.4, 0.3, 0.2, 0.095 s by the poll counts
-// 8000, 6000, 4000 and 1900), fastest_wait_ms the mean of the last waits
-// (100 polls, 5 ms); cpu_percent is processor time over wall time while held.
+// 8000, 6000, 4000 and 1900), fastest_wait_ms the mean of the last five waits
+// (100 polls, 5 ms), fastest_wait_min_ms and fastest_wait_max_ms the shortest
+// and the longest of those five: a late wait can be made up for by the waits
+// after it, and the mean then looks like that of an even repeat.
+// cpu_percent is processor time over wall time while held.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +104,18 @@
     for (int n = 2; n <= 4; ++n) {
         state.counters["wait_" + std::to_string(n) + "_s"] = step_times[n - 1] - step_times[n - 2];
     }
-    state.counters["fastest_wait_ms"] = 1000.0 * (step_times[steps - 1] - step_times[steps - 6]) / 5.0;
+    // The last waits, by their mean and one by one: only the single waits
+    // show a repeat that stutters around the right pace.
+    constexpr int fast_waits = 5;
+    std::vector<double> fast_wait_ms;
+    for (int n = steps - fast_waits; n < steps; ++n) {
+        fast_wait_ms.push_back(1000.0 * (step_times[n] - step_times[n - 1]));
+    }
+    const auto [shortest, longest] = std::minmax_element(fast_wait_ms.begin(), fast_wait_ms.end());
+    state.counters["fastest_wait_ms"] =
+        1000.0 * (step_times[steps - 1] - step_times[steps - 1 - fast_waits]) / fast_waits;
+    state.counters["fastest_wait_min_ms"] = *shortest;
+    state.counters["fastest_wait_max_ms"] = *longest;
     state.counters["cpu_percent"] = 100.0 * busy / wall;
 }
 
